The seven-segment layout spells out the joint gap by hand at both ends of every bar, so the outline of a digit is hard to read and one wrong sign would spoil a joint. The gap should be applied in one place, with the segment shapes unchanged.

SegmentPolygons works out a gap from the stroke thickness and then passes it into seven Bar calls, adding it to the starting coordinate and subtracting it from the ending one. That is fourteen uses of the same rule, on x for the horizontal segments and on y for the vertical ones. The calls should simply say which centre lines a segment joins, but the arithmetic hides that. A slip in one of them would make a bar overlap its neighbour or leave too wide a space, and it would still compile.

Bar already receives the thickness and already decides whether the bar is horizontal, so it has everything needed to apply the gap itself. I will let it take the joints' centre points and move both ends inward along the bar's own direction. The alternative is a set of shortened coordinates in SegmentPolygons, two on x and four on y, but that adds more local names and still leaves each call to pick the right one.

The order inside Bar matters. The direction has to be known before the ends move, and the length has to be measured after they have moved, because it must describe the shortened bar. Deciding the direction from the unshortened points is safe: a horizontal segment has the same y at both ends either way, and in a cell with positive height the top, middle and bottom centre lines are well apart. The comment on Bar also has to say that its arguments are now joints and that the bar stops short of them.

For a 20 x 30 cell, segment a today gets the points (1.86, 1.5) and (18.14, 1.5). Afterwards it gets (1.5, 1.5) and (18.5, 1.5), and Bar moves them by 0.36 to the same two points, so the length is 16.28 both ways. Segment b likewise still runs from y 1.86 to 14.64 at x 18.5. A test could pin the end points of one horizontal and one vertical polygon at this size.

@@ -58,12 +58,17 @@
     return digit >= 0 && digit <= 9;
 }
 
-// A hexagon along the line from `from` to `to` (horizontal or vertical), pointed at both ends.
+// A hexagon along the line from joint `from` to joint `to` (horizontal or vertical), pointed at both
+// ends. It stops a gap short of each joint's centre line, so neighbouring segments stay apart.
 QPolygonF Bar(QPointF from, QPointF to, double thickness)
 {
     // The points must run left to right or top to bottom; otherwise the length is negative and the
     // tips clamp to 0.
     const bool horizontal = from.y() == to.y();
+    const double gap = thickness * GapPerThickness;
+    const QPointF inset = horizontal ? QPointF(gap, 0) : QPointF(0, gap);
+    from += inset;
+    to -= inset;
     const double length = horizontal ? to.x() - from.x() : to.y() - from.y();
     const double half = thickness / 2;
     // A very short bar would fold over itself: let its tips meet in the middle instead.
@@ -109,8 +114,6 @@
     const double w = cell.width();
     const double h = cell.height();
     const double t = SegmentThickness(cell);
-    // Each bar stops this far short of a joint's centre line, so neighbouring segments stay apart.
-    const double gap = t * GapPerThickness;
     // Centre lines of the outer strokes and of the middle one.
     const double left = t / 2;
     const double right = w - t / 2;
@@ -121,13 +124,13 @@
     std::array<QPolygonF, SegmentCount> polygons;
     // For a 20 x 30 cell: t 3.0, gap 0.36, left 1.5, right 18.5, top 1.5, middle 15, bottom 28.5,
     // so segment a runs from x 1.86 to 18.14 at y 1.5.
-    polygons[SegA] = Bar({left + gap, top}, {right - gap, top}, t);
-    polygons[SegB] = Bar({right, top + gap}, {right, middle - gap}, t);
-    polygons[SegC] = Bar({right, middle + gap}, {right, bottom - gap}, t);
-    polygons[SegD] = Bar({left + gap, bottom}, {right - gap, bottom}, t);
-    polygons[SegE] = Bar({left, middle + gap}, {left, bottom - gap}, t);
-    polygons[SegF] = Bar({left, top + gap}, {left, middle - gap}, t);
-    polygons[SegG] = Bar({left + gap, middle}, {right - gap, middle}, t);
+    polygons[SegA] = Bar({left, top}, {right, top}, t);
+    polygons[SegB] = Bar({right, top}, {right, middle}, t);
+    polygons[SegC] = Bar({right, middle}, {right, bottom}, t);
+    polygons[SegD] = Bar({left, bottom}, {right, bottom}, t);
+    polygons[SegE] = Bar({left, middle}, {left, bottom}, t);
+    polygons[SegF] = Bar({left, top}, {left, middle}, t);
+    polygons[SegG] = Bar({left, middle}, {right, middle}, t);
     return polygons;
 }
 
